The swipe tests hand the window a ready-made swipe number, so they never say how far or how steeply the pointer travelled. A change to the distance or slope that makes a drag a swipe would leave them passing. I want these swipes to come from real pointer travel. The tests should pin the shortest and the steepest drag that still counts, and show that a drag too long for a tap but too short for a swipe does nothing. A check that a page ignores swipes must not pass merely because no swipe was made.

The Swipe helper in the fixture presses at x 180 and then calls FormGesture with the direction cast to an int. The press has a position, but the swipe has no end point. The empty-window test does the same with the literal ids 1 and 2, and the page-lock test passes a literal 2 for the swipe on the title. In all three places the test decides that a swipe happened, and the window only decides what to do about it.

The rule that turns pointer travel into a swipe is RecogniseSwipe, declared in ui/gesture_rules.h. That header states the limits: kSwipeMinTravel is 80 and counts as enough, and kSwipeMaxSlope is 0.5 and is still allowed. It also sets kTapDistance to 10, with a tap being strictly shorter. The swipes in these three places would behave the same if the minimum travel became 20 or 300, because they never consult the rule.

I therefore want one function that takes two points and does what a drag does. It presses at the first point and asks RecogniseSwipe about the pair. If there is a swipe, it passes that swipe to FormGesture, and otherwise it releases at the second point. It has to be a free function that takes the form, because the empty-window test builds its own WindowFixture and does not use the Gestures fixture.

The return value needs care. FormGesture leaves handled false for an ignored swipe, and the empty-window test relies on that. If a drag returned a plain bool, an unrecognised drag would also give false, and the test would pass without any swipe reaching the window. So the result has three values: no swipe, ignored and handled. The empty-window loop then asks for Ignored specifically, which is stricter than its present EXPECT_FALSE(handled).

Swipe keeps its signature and its bool result, so its many callers stay as they are. It now drags from x 180 to x 80 for Left and to x 280 for Right, at the same y as the press. That is 100 level pixels, clear of the 80 limit, so the page tests do not sit on a threshold. It also expects that the drag was recognised. Without that expectation, an EXPECT_FALSE on Swipe could pass for the wrong reason.

This takes Left to mean decreasing x. The header does not spell that out, but the names and the order of the two parameters make it the probable reading. If it were the other way round, the track and page checks would fail at once, because a left swipe in the lower half is expected to go to the previous track.

Another option is to test RecogniseSwipe alone with pairs of points. That would pin the numbers, but it would not show that the window stays quiet when the function returns nothing. The release in that case goes to FormMouseUp, where a tap is decided, so the interesting question is what the window does with a drag that is neither. Driving both through the form answers it.

A title drag starts in lbTitleMouseDown and not in FormMouseDown, so the function picks the press handler by sender. That lets the page-lock test describe its title swipe as a drag from (20, 20) to (120, 20). It currently declares handled and never looks at it. Under the new form it expects Handled, which follows because the swipe must move the order to entry 2, and the next line already checks that.

For the limits I use literal numbers with a short comment, not the constants. A test computed from kSwipeMinTravel would follow any change to it and would say nothing. With literals, someone who changes the feel of the swipe has to change the test knowingly. The values 80, 40 and 0.5 are exact in a double, so the boundary cases do not depend on rounding.

Take the drag from (180, 400) to (101, 400), which is 79 pixels. Today Swipe(SwipeDirection::Left, true) presses at (180, 400) and sends id 1 whatever the distance, so the window goes to the previous track. The new function gets no swipe for those points, releases at (101, 400) and returns NoSwipe, and entry 2 stays current. With the end at (100, 400) the travel is exactly 80, the swipe is recognised as Left, and the entry becomes 1.

For the slope, a drag from (180, 400) to (260, 440) covers 80 across and 40 down, which is exactly half and still a swipe to the next track. Ending at (260, 359) makes the vertical travel 41 and gives no swipe. A longer drag, from (260, 320) to (100, 240), rises 80 over 160 and counts again, which shows that the slope is a ratio and not a fixed height. It also begins below the 280 midline and ends above it, so the press must be what picks the half.

The gap between a tap and a swipe deserves a test of its own, because a user who hesitates halfway through a swipe lands there. Travels of 10, 40 and 79 pixels in both directions must leave btnPlay.Tag at 0, the entry at 1 and the hint hidden. Each drag is preceded by a move without buttons while the window is active. Otherwise the press could count as the click that activates the window, and the release would do nothing for that reason. A 9 pixel drag closes the test and must pause, which proves that the same sequence is able to toggle.

The same short drag matters on other pages. On the empty window a tap opens the folder page, so a 79 pixel drag there must leave lvFolder hidden. On the track page, 79 pixels in the upper half must turn no page either way, and in edit mode they must not open the playlists. These checks fit inside the existing tests, where the surrounding state is already set up.

Nothing in the program changes, and no existing check gets weaker. The include of ui/gesture_rules.h becomes explicit because the file now names RecogniseSwipe itself, although app/main_form.h already brings it in. I leave the held-button moves of a real drag out of the function, since neither RecogniseSwipe nor FormGesture takes them. How the view orders its own calls around a swipe is a matter for tests of the view.

@@ -4,9 +4,36 @@
 
 #include "platform/ini_file.h"
 #include "tests/support/window_fixture.h"
+#include "ui/gesture_rules.h"
 
 namespace lirra::test {
 namespace {
+
+// What became of a drag. NoSwipe and Ignored are kept apart, so that a check that a page takes no
+// swipe cannot pass on a drag that never was one.
+enum class DragResult {
+    NoSwipe,  // too short or too steep: the window got the release instead
+    Ignored,  // a swipe that the window left unhandled
+    Handled,
+};
+
+// A left-button drag: the press at `from`, then the swipe that the two points make or, when they
+// make none, the release at `to`. A drag on the title begins with the title's own press handler.
+DragResult Drag(TForm1& form, QPointF from, QPointF to, const TControl* sender = nullptr) {
+    if (sender == &form.lbTitle) {
+        form.lbTitleMouseDown(TMouseButton::Left, from);
+    } else {
+        form.FormMouseDown(TMouseButton::Left, from);
+    }
+    const auto swipe = RecogniseSwipe(from, to);
+    if (!swipe) {
+        form.FormMouseUp(TMouseButton::Left, to);
+        return DragResult::NoSwipe;
+    }
+    bool handled = false;
+    form.FormGesture(sender, static_cast<int>(*swipe), handled);
+    return handled ? DragResult::Handled : DragResult::Ignored;
+}
 
 // Each test gets a window started with four tracks, t0.mp3 to t3.mp3, queued as a playlist, so
 // Order.CurrentEntry can move between 0 and 3. It stays -1 until a test plays a track, as the
@@ -25,12 +52,13 @@
     bool Swipe(SwipeDirection direction, bool lowerHalf, const TControl* sender = nullptr) {
         // The press decides the half. At the 360 by 560 design size, y 400 lies below the 280
         // midline and y 100 above it.
-        form().FormMouseDown(TMouseButton::Left, {180, lowerHalf ? 400.0 : 100.0});
-        bool handled = false;
-        form().FormGesture(sender, static_cast<int>(direction), handled);
-        // handled is the only result: false for an ignored swipe, true when the swipe acted or was
-        // a do-nothing None.
-        return handled;
+        const double y = lowerHalf ? 400.0 : 100.0;
+        // 100 level pixels, well past the 80 that a swipe needs.
+        const double x = direction == SwipeDirection::Left ? 80.0 : 280.0;
+        const DragResult result = Drag(form(), {180, y}, {x, y}, sender);
+        EXPECT_NE(result, DragResult::NoSwipe);
+        // False for an ignored swipe, true when the swipe acted or was a do-nothing None.
+        return result == DragResult::Handled;
     }
     // A tap on a track row, even the one already selected.
     void Play(int row) {
@@ -60,13 +88,14 @@
     WindowFixture fx;
     TForm1& form = fx.StartAndActivate();
     ASSERT_EQ(form.MList.Count(), 0);
-    for (const bool lower : {false, true}) {
-        for (const int id : {1, 2}) {
-            form.FormMouseDown(TMouseButton::Left, {100, lower ? 400.0 : 100.0});
-            bool handled = false;
-            form.FormGesture(nullptr, id, handled);
-            EXPECT_FALSE(handled);
+    for (const double y : {100.0, 400.0}) {
+        for (const double x : {80.0, 280.0}) {
+            EXPECT_EQ(Drag(form, {180, y}, {x, y}), DragResult::Ignored) << x << ", " << y;
         }
+        // 79 pixels are no swipe, and far too many for the tap that opens the folder page.
+        form.FormMouseMove(false, {180, y});
+        EXPECT_EQ(Drag(form, {180, y}, {259, y}), DragResult::NoSwipe) << y;
+        EXPECT_FALSE(form.lvFolder.Visible) << y;
     }
     EXPECT_FALSE(form.btnGestureHint.Visible);
     EXPECT_EQ(form.EmptyWindowHintText(), QStringLiteral("Tap to choose a music folder"));
@@ -98,9 +127,7 @@
     EXPECT_EQ(form().Order.CurrentEntry, 1) << "an upper-half swipe under the lock plays the previous track";
     EXPECT_TRUE(form().MList.Visible);
     // A swipe on the title is an upper-half one, and the lock still wins.
-    form().lbTitleMouseDown(TMouseButton::Left, {20, 20});
-    bool handled = false;
-    form().FormGesture(&form().lbTitle, 2, handled);
+    EXPECT_EQ(Drag(form(), {20, 20}, {120, 20}, &form().lbTitle), DragResult::Handled);
     EXPECT_EQ(form().Order.CurrentEntry, 2);
 }
 
@@ -109,6 +136,12 @@
     // as chosen, and the title text is emptied while TagString keeps it for the way back.
     Play(1);
     fx.Advance(500);
+    // One pixel short of a swipe, a drag turns no page in either direction.
+    for (const double x : {101.0, 259.0}) {
+        EXPECT_EQ(Drag(form(), {180, 100}, {x, 100}), DragResult::NoSwipe) << x;
+        EXPECT_TRUE(form().MList.Visible) << x;
+        EXPECT_EQ(form().lbLRC.Tag, 0) << x;
+    }
     // Track page to lyrics page and back.
     EXPECT_TRUE(Swipe(SwipeDirection::Left, false));
     EXPECT_EQ(form().lbLRC.Tag, 1);
@@ -168,6 +201,8 @@
     EXPECT_TRUE(form().MList.Visible) << "no lyrics page in edit mode";
     EXPECT_EQ(form().lbLRC.Tag, 0);
     EXPECT_EQ(form().Order.CurrentEntry, -1) << "no track moved";
+    EXPECT_EQ(Drag(form(), {180, 400}, {259, 400}), DragResult::NoSwipe);
+    EXPECT_TRUE(form().MList.Visible) << "79 pixels do not open the playlists";
     EXPECT_TRUE(Swipe(SwipeDirection::Right, true));
     EXPECT_TRUE(form().ListView1.Visible);
     EXPECT_TRUE(Swipe(SwipeDirection::Left, false));
@@ -181,6 +216,35 @@
     form().btnMenuClick();
     form().OpenFolderPage();
     EXPECT_FALSE(Swipe(SwipeDirection::Right, true));
+}
+
+TEST_F(Gestures, ADragIsASwipeFrom80PixelsOnAndUpToHalfAsSteep) {
+    Play(2);
+    fx.Advance(500);
+    // 79 pixels to either side, 80 across with 41 down or up, and straight up: none is a swipe.
+    for (const QPointF& to : {QPointF(101, 400), QPointF(259, 400), QPointF(100, 441), QPointF(260, 359),
+                              QPointF(180, 200)}) {
+        EXPECT_EQ(Drag(form(), {180, 400}, to), DragResult::NoSwipe) << to.x() << ", " << to.y();
+        EXPECT_EQ(form().Order.CurrentEntry, 2) << to.x() << ", " << to.y();
+        EXPECT_TRUE(Hint().isEmpty()) << to.x() << ", " << to.y();
+    }
+
+    // Exactly 80 pixels are enough...
+    EXPECT_EQ(Drag(form(), {180, 400}, {100, 400}), DragResult::Handled);
+    EXPECT_EQ(form().Order.CurrentEntry, 1);
+    EXPECT_EQ(Hint(), QStringLiteral("rewindtoolbutton"));
+    fx.Advance(500);
+    // ...also with 40 down, exactly half of them.
+    EXPECT_EQ(Drag(form(), {180, 400}, {260, 440}), DragResult::Handled);
+    EXPECT_EQ(form().Order.CurrentEntry, 2);
+    EXPECT_EQ(Hint(), QStringLiteral("forwardtoolbutton"));
+    fx.Advance(500);
+
+    // A longer drag may rise further: 80 over 160. It ends above the midline, but the press below
+    // it makes this a lower-half swipe, which changes the track and not the page.
+    EXPECT_EQ(Drag(form(), {260, 320}, {100, 240}), DragResult::Handled);
+    EXPECT_EQ(form().Order.CurrentEntry, 1);
+    EXPECT_TRUE(form().MList.Visible);
 }
 
 TEST_F(Gestures, DuringAScanSwipesAndTapsActButTheSearchIconStaysAndIsNotFaded) {
@@ -245,6 +309,26 @@
     EXPECT_EQ(form().btnTime.ShowHint, !info);
     EXPECT_GT(form().lbLRC.PaintSerial(), paints);
     EXPECT_EQ(form().btnPlay.Tag, 1);
+}
+
+TEST_F(Gestures, ADragTooLongForATapAndTooShortForASwipeDoesNothing) {
+    // The move before each press keeps it from counting as the click that activates the window,
+    // which would not toggle either.
+    Play(1);
+    for (const double travel : {10.0, 40.0, 79.0}) {
+        for (const double x : {180 - travel, 180 + travel}) {
+            form().FormMouseMove(false, {180, 300});
+            EXPECT_EQ(Drag(form(), {180, 300}, {x, 300}), DragResult::NoSwipe) << x;
+            EXPECT_EQ(form().btnPlay.Tag, 0) << x;
+            EXPECT_EQ(form().Order.CurrentEntry, 1) << x;
+            EXPECT_TRUE(Hint().isEmpty()) << x;
+        }
+    }
+    // The same sequence over 9 pixels is a tap and pauses.
+    form().FormMouseMove(false, {180, 300});
+    EXPECT_EQ(Drag(form(), {180, 300}, {189, 300}), DragResult::NoSwipe);
+    EXPECT_EQ(form().btnPlay.Tag, 1);
+    EXPECT_EQ(Hint(), QStringLiteral("pausetoolbutton"));
 }
 
 TEST_F(Gestures, TheHintFadesHalfASecondAfterItsWorkerStarted) {
